Hovering over a function in the function tree should tell the user how to call it. Today no node has a tooltip of its own. The header of each user function is read from VESK_FUNCOES and then dropped, so its parameters stay unknown until it is opened, and a project's function looks the same as one that belongs to no project.

Give each user function a tooltip with its header, its visibility and whether it belongs to this project or to all. Give each script function that has help a tooltip with its declaration, description and parameters. Node texts, order, stored ids and the F1 help text must stay as they are.

CarregarArvoreFuncoes builds nodes that carry a name, a data value, an icon and, when NovoNo makes them, an image index, and nothing else. For user functions the query already asks for VESK_FUNCOES_HEADER as its third column, but the loop takes the node text from column index 3 and never reads index 2. The signature therefore travels from the knowledge base on every load and is thrown away. That is the core of the gap: the information is at hand exactly where the node is made.

The tree form does set a tooltip on the whole widget, from HelpFuncaoScript and a node's text. For a user function that lookup finds nothing, so the user gets the hint to select a function and press F1, even when a function is what they selected. One text for the whole widget also cannot describe whichever row the pointer is over. Per-node tooltips solve both problems, because Qt prefers an item's own tooltip to that of the view around it.

I want the work to stay inside the tree builder. HelpFuncaoScript receives only a name, and a name is not enough for a user function: two functions with different ids may share one, and the lookup has no connection to read from. Teaching it about user functions would need a new signature and a caller that passes more. The node already exists at the point where the row is read, so the tooltip belongs there.

For the script functions the source is the existing help table. The tidy alternative is to turn every entry into a structure with name, type and text and to render the F1 help from that. However, the lines do not share one punctuation, so a common renderer would alter texts that users see now. I prefer to leave the table exactly as it is and to read the parts out of its lines, which keeps the F1 help identical character for character.

Reading the parts needs a pattern that accepts the forms in use. A parameter line has a name, a type and a text, and the type may end at an equals sign, a semicolon, a semicolon followed by an equals sign, or a hyphen. The label is sometimes written Para instead of Param. A result line starts with Result or Return and may carry an explanation after a hyphen. I state these forms in comments next to the patterns and leave a reminder above the table, since a future line in another form would silently be missing from the tooltip.

Take the line "Param: _AText: String; Texto de entrada." as an example. The pattern yields the name _AText, the type String and the text "Texto de entrada.". For "Param: _APad: Integer; = Quantidade que será preenchida." the optional equals sign after the semicolon is consumed, so the text starts at "Quantidade" and not at the sign. The first two captures go into the declaration, and the name and text become one row below it. Today neither line reaches a node at all.

The declaration is assembled in Pascal form: the parameters are joined by semicolons inside parentheses, and the result type follows a colon. When no parameter line is found the parentheses are left out, which is how Pascal writes such a routine. When there is no result line the word is procedure instead of function. The result's explanation, where there is one, becomes a last row named Result, so the type in the declaration stays short.

A script function that the table does not know produces an empty declaration, and the renderer answers an empty string for it. Setting an empty tooltip on a node is the same as having none, so the widget's tooltip remains what the user sees there. The fixed nodes Function, Owner, Mine, Public and Private are treated the same way: they get no tooltip of their own, and the current hint to pick a function still makes sense over them.

For user functions I use the stored header as it is, with its whitespace simplified, because a header may well span several lines and rich text folds line breaks anyway. Parsing it would gain little and could fail on text I do not control. If the header is null or blank, the function's name takes its place, so the tooltip never opens with an empty heading.

The second thing worth telling is where a function comes from. The union has one half for the project's rows and one for rows whose VESK_CONVERSAO_ID is null, and the tree mixes both, sorted by name. I add VESK_CONVERSAO_ID to the select list as its last column. The position matters: ORDER BY 4 refers to the fourth column by number, so putting the new one anywhere before the name would change the sort. The column is already used by both WHERE clauses, so it asks nothing new of the schema.

Consider a row with type 1, the name Dobro, the header "function Dobro(A: Integer): Integer;" and a null project. Under the present lines the result is a node with the text Dobro under Public and no tooltip. Under the new lines the same node also shows that header in bold, followed by "Função de usuário pública, de todos os projetos.". With type 2 and the project's own id, the second part reads "Função de usuário privada, deste projeto.".

A type other than 1 or 2 needs care. Such a row goes under the parent of the row before it, or at the top level of the tree when there is none, and I do not touch that placement. The tooltip names the type number instead of claiming a visibility, which actually helps here, because the group the node sits in says nothing reliable about it. Since the top-level branch does not go through NovoNo, the tooltip is set after the node exists, beside the data and icon that are set there for the same reason.

The tooltip is rich text, so everything that comes from the table or the database is escaped before it enters the markup. A header with a comparison or an angle bracket inside a comment would otherwise lose part of its text. Wrapping the whole in the qt tag makes Qt treat it as rich text without guessing, and long declarations then wrap instead of running off the screen. The two-argument form of arg replaces both markers in one pass, so a percent sign in a name or text cannot disturb the other one.

A test should load a tree over a small VESK_FUNCOES table and check the tooltips of a project function, of one without a project, of one with a blank header and of one with an unusual type. It should also check that an Owner node's tooltip contains its declaration and that the fixed nodes have none. Equally important are the things that must not move: node texts, order, DadoNo, NivelNo and the exact string from HelpFuncaoScript. The editor form depends on levels and data to decide on its menu, and none of those values are affected.

@@ -3,9 +3,11 @@
  * makes one TCodeImplement per editor action, bound to the knowledge-base connection and then
  * given the run context's base kinds and the data module's six source and target connections.
  * CarregarArvoreFuncoes fills a tree with two kinds of function: the script layer's own, listed by
- * such an object, and the project's user functions, read from VESK_FUNCOES. DadoNo and NivelNo
- * read a node's stored id and depth back. MarcarErroCompilacao moves the editor to a compile
- * error, and HelpFuncaoScript looks a function's help up in a fixed table.
+ * such an object, and the project's user functions, read from VESK_FUNCOES. Each function's node
+ * has a tooltip that shows how to call it: a script function's is made from the fixed help table,
+ * a user function's from its stored header. DadoNo and NivelNo read a node's stored id and depth
+ * back. MarcarErroCompilacao moves the editor to a compile error, and HelpFuncaoScript looks a
+ * function's help up in the help table.
  */
 #include "editors/code/script_editor_host.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QStyle>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The help of the script functions, one line each.
+// The help of the script functions, one line each. DicaFuncaoScript takes the tree's tooltips from
+// these same lines, so a new line has to keep to one of the forms described there.
 const QHash<QString, QStringList>& TextosHelp()
 {
     // Parameter lines that fReplaceWords and fStringReplace share, appended after each one's own
@@ -108,6 +112,108 @@
     return textos;
 }
 
+// One row under the declaration in a tooltip: a parameter, or "Result", and its explanation.
+struct LinhaDica {
+    QString nome;
+    QString texto;
+};
+
+// What the tooltip of a function's node shows. An empty declaration means that nothing is known
+// about the function, and its node then gets no tooltip.
+struct DicaFuncao {
+    QString declaracao;
+    QString descricao;
+    QList<LinhaDica> linhas;
+};
+
+// The tooltip of a script function, read out of its help lines. The lines themselves stay as they
+// are, since HelpFuncaoScript shows them unchanged.
+DicaFuncao DicaFuncaoScript(const QString& nome)
+{
+    // The forms of a parameter line, all with a name, a type and a text:
+    //   "Param: _AText: String = Texto de Entrada."
+    //   "Param: _AText: String; Texto de entrada."
+    //   "Param: _APad: Integer; = Quantidade que será preenchida."
+    //   "Param: _ASQL: String - Informe o SELECT a ser pesquisado em sua base de dados."
+    // The label may also be written "Para:".
+    static const QRegularExpression parametro(
+        QStringLiteral("^Param?: (\\w+): ([^=;]+?) ?(?:;(?: =)?|=|-) (.+)$"));
+    // The result line is "Result: type" or "Return: type.", with an optional " - text" after the
+    // type.
+    static const QRegularExpression resultado(QStringLiteral("^(?:Result|Return): (\\w+)(?: - (.+))?"));
+
+    DicaFuncao dica;
+    const auto it = TextosHelp().constFind(nome);
+    if (it == TextosHelp().constEnd())
+        return dica;
+    // The first line is "name - description"; the name is already part of the declaration.
+    dica.descricao = it->first().section(QStringLiteral(" - "), 1).trimmed();
+    QStringList parametros;
+    QString tipoResultado;
+    for (const QString& linha : *it) {
+        if (const QRegularExpressionMatch p = parametro.match(linha); p.hasMatch()) {
+            parametros << p.captured(1) + QStringLiteral(": ") + p.captured(2);
+            dica.linhas << LinhaDica{p.captured(1), p.captured(3).trimmed()};
+        } else if (const QRegularExpressionMatch r = resultado.match(linha); r.hasMatch()) {
+            tipoResultado = r.captured(1);
+            const QString texto = r.captured(2).trimmed();
+            if (!texto.isEmpty())
+                dica.linhas << LinhaDica{QStringLiteral("Result"), texto};
+        }
+    }
+    // Written as Pascal declares it: no parentheses without parameters, and a procedure when the
+    // help lists no result.
+    dica.declaracao = tipoResultado.isEmpty() ? QStringLiteral("procedure ") : QStringLiteral("function ");
+    dica.declaracao += nome;
+    if (!parametros.isEmpty())
+        dica.declaracao += QStringLiteral("(") + parametros.join(QStringLiteral("; ")) + QStringLiteral(")");
+    if (!tipoResultado.isEmpty())
+        dica.declaracao += QStringLiteral(": ") + tipoResultado;
+    return dica;
+}
+
+// The tooltip of a user function: its stored header, its visibility and whether it belongs to the
+// project or, having none, to all of them.
+DicaFuncao DicaFuncaoUsuario(const QString& nome, const QString& cabecalho, int tipo, bool semProjeto)
+{
+    DicaFuncao dica;
+    // A header may span several lines; the tooltip wraps by itself. Without a header the name
+    // stands in for it.
+    dica.declaracao = cabecalho.simplified();
+    if (dica.declaracao.isEmpty())
+        dica.declaracao = nome;
+    // The group of a function whose type is neither 1 nor 2 depends on the row before it, so the
+    // tooltip names the type itself.
+    if (tipo == 1)
+        dica.descricao = QStringLiteral("Função de usuário pública");
+    else if (tipo == 2)
+        dica.descricao = QStringLiteral("Função de usuário privada");
+    else
+        dica.descricao = QStringLiteral("Função de usuário de tipo %1").arg(tipo);
+    dica.descricao += semProjeto ? QStringLiteral(", de todos os projetos.") : QStringLiteral(", deste projeto.");
+    return dica;
+}
+
+// A tooltip as rich text: the declaration in bold, the description under it and one table row for
+// each explained parameter. Empty when there is no declaration.
+QString HtmlDica(const DicaFuncao& dica)
+{
+    if (dica.declaracao.isEmpty())
+        return QString();
+    // Every text is escaped: a header is free text and may hold "<" or "&".
+    QString html = QStringLiteral("<qt><b>") + dica.declaracao.toHtmlEscaped() + QStringLiteral("</b><br>") +
+                   dica.descricao.toHtmlEscaped();
+    if (!dica.linhas.isEmpty()) {
+        html += QStringLiteral("<table cellspacing=\"4\">");
+        for (const LinhaDica& linha : dica.linhas)
+            html += QStringLiteral("<tr><td><i>%1</i></td><td>%2</td></tr>")
+                        .arg(linha.nome.toHtmlEscaped(), linha.texto.toHtmlEscaped());
+        html += QStringLiteral("</table>");
+    }
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
 // The picture of a node by its image index: 0 a function, 1 to 4 the groups.
 QIcon IconeNo(int imagem)
 {
@@ -200,25 +306,29 @@
     raiz->setData(0, Qt::UserRole, NoFunction);
     raiz->setIcon(0, IconeNo(NoFunction));
     // Owner, Mine, Public and Private store their NoArvoreFuncoes value as data, so DadoNo tells
-    // the fixed nodes apart; their images run from 4 down to 1.
+    // the fixed nodes apart; their images run from 4 down to 1. None of the fixed nodes has a
+    // tooltip of its own, which leaves the one of the whole tree in use over them.
     QTreeWidgetItem* owner = NovoNo(raiz, QStringLiteral("Owner"), NoOwner, 4);
     QTreeWidgetItem* mine = NovoNo(raiz, QStringLiteral("Mine"), NoMine, 3);
     QTreeWidgetItem* publicas = NovoNo(mine, QStringLiteral("Public"), NoPublic, 2);
     QTreeWidgetItem* privadas = NovoNo(mine, QStringLiteral("Private"), NoPrivate, 1);
     {
         // A temporary script object only lists the script layer's functions, and the block ends
-        // its life before the query runs. Each of these children carries data 0.
+        // its life before the query runs. Each of these children carries data 0. A function that
+        // the help table does not know gets an empty tooltip, which is the same as none.
         const auto host = NovoScriptEditor(dm, nullptr, 0, 0, IdListaFuncoes);
         for (const QString& nome : host->ListFunction())
-            NovoNo(owner, nome, 0, 0);
+            NovoNo(owner, nome, 0, 0)->setToolTip(0, HtmlDica(DicaFuncaoScript(nome)));
     }
     QSqlQuery q(dm.SQLConectionBaseOstravelt().database());
     q.setForwardOnly(true);
     const QString select = QStringLiteral(
-        "SELECT F.VESK_FUNCOES_ID, F.VESK_FUNCOES_TYPE, F.VESK_FUNCOES_HEADER, F.VESK_FUNCOES_NAME "
+        "SELECT F.VESK_FUNCOES_ID, F.VESK_FUNCOES_TYPE, F.VESK_FUNCOES_HEADER, F.VESK_FUNCOES_NAME, "
+        "F.VESK_CONVERSAO_ID "
         "FROM VESK_FUNCOES F ");
     // One result holds both the project's own functions and the ones with no project, sorted by
-    // name (the fourth column). convId is bound, not pasted into the text.
+    // name. ORDER BY names the fourth column by its position, so the project id, which tells the
+    // two halves apart in the tooltips, comes after it. convId is bound, not pasted into the text.
     q.prepare(select + QStringLiteral("WHERE F.VESK_CONVERSAO_ID = :VESK_CONVERSAO_ID UNION ALL ") + select +
               QStringLiteral("WHERE F.VESK_CONVERSAO_ID IS NULL ORDER BY 4"));
     q.bindValue(QStringLiteral(":VESK_CONVERSAO_ID"), convId);
@@ -239,12 +349,16 @@
         // the previous row; with none yet, it becomes a top-level item of the tree. Example: types
         // 1 then 5 put the second function under Public too.
         QTreeWidgetItem* pai = tipo == 1 ? publicas : tipo == 2 ? privadas : anterior;
-        QTreeWidgetItem* no = pai ? NovoNo(pai, q.value(3).toString(), id, 0)
-                                  : new QTreeWidgetItem(&arvore, QStringList{q.value(3).toString()});
+        const QString nome = q.value(3).toString();
+        QTreeWidgetItem* no = pai ? NovoNo(pai, nome, id, 0)
+                                  : new QTreeWidgetItem(&arvore, QStringList{nome});
         // Set here because the top-level branch skips NovoNo; either way the node holds the
         // function's id.
         no->setData(0, Qt::UserRole, id);
         no->setIcon(0, IconeNo(0));
+        // A null project id marks a function that every project sees.
+        const bool semProjeto = q.value(4).isNull();
+        no->setToolTip(0, HtmlDica(DicaFuncaoUsuario(nome, q.value(2).toString(), tipo, semProjeto)));
         anterior = pai;
     }
 }
@@ -268,7 +382,8 @@
 QString HelpFuncaoScript(const QString& nome)
 {
     const auto it = TextosHelp().constFind(nome);
-    // An unknown name, such as a group node's text, gets the hint to pick a function and press F1.
+    // An unknown name, such as a group node's text or a user function's name, gets the hint to pick
+    // a function and press F1. What is known of a user function is in the tooltip of its node.
     if (it == TextosHelp().constEnd())
         return QStringLiteral("Selecione a Função e Pressione F1 para Help.");
     // The lines are joined with CR only, with no LF.
